The work file tests ignore what a writer returns when a fault makes it fail without ending the program. database/work_files.h promises true only when the file was written, so a writer that shows its message but still returns true would pass, and its caller would carry on as if the edit were safe. The tests should require a failure result in these cases. WriteLineOptionsWork is also never seen to succeed, so a version that always reports failure would go unnoticed. Its successful result and the direct.out it writes should be checked too.

The parameterised test runs a writer chosen by name against an injected fault, then looks at the messages, at whether a ProgramStop ended the call, and at whether the faulty file is still there. The writer's own result is lost on the way. Writer is a std::function returning void, and each lambda in WriterNamed calls its writer as a plain statement, so the bool is gone before the test body runs. The comment above WriterNamed says this is deliberate, to make all the writers fit one signature.

That reason does not hold up well, because database/work_files.h declares all six writers with a bool result and documents it as true when the file was written. A common signature that returns bool is therefore just as easy as one that returns void. The result matters most where the test now ignores it. When a writer ends the program, the ProgramStop tells everything, but when it merely shows a message and returns, the result is the only thing that tells the calling code the work file is missing.

Take a case for WriteGeneralWork with ends set to false. Suppose the writer shows the right message, removes general.out and then returns true by mistake. Under the present lines stop is empty, messages.shown matches c.message, messages.fatal is empty and the file does not exist, so the case passes. Under the new lines the call leaves true in written, the comparison with false fails, and the case names the wrong result. A correct writer leaves false there and passes as before.

I change Writer to return bool and let every lambda return its writer's result. The plain functions would mostly convert to Writer without a lambda, since a const CityModel& parameter accepts the model. WriteAliasesWork still needs one to supply its count of 2, though, so I keep a single form for all of them. A further benefit is that a lambda that forgets its return no longer compiles, because a void call cannot be converted to a std::function that returns bool.

In the test body the result goes into a std::optional<bool> that starts empty, and the assignment happens inside the call passed to StopOf. If the writer throws, the assignment never happens and the optional stays empty. A plain bool would need a starting value, and false would look just like a properly reported failure. With the optional, a case that should return but ends the program instead fails the result check as well as the check on ends, and nothing is dereferenced to find that out.

I check the result only in the branch where the writer is expected to return. In the other branch there is nothing to compare: StopOf yields a ProgramStop exactly when the call did not complete, so asserting that the optional is empty would repeat the check on stop.has_value(). The expectation of false needs no new column in WriterCase either, because each case injects a fault into a file of its writer, and the header allows true only for a file that was written.

Checking failures alone leaves the opposite mistake open, as a writer that always returned false would satisfy it. EachWriterWritesItsTableWhole already guards against that for the general, route stop, alias and route writers by asserting true, but WriteLineOptionsWork is missing from it despite the test's name. I add it there and compare direct.out with LineOptionsImage, the same way general.out is compared with GeneralImage. WriteLineOptionsWork takes a const model, so the image taken afterwards describes the same table that was written. That image covers all ten lines, including those the small test city does not use.

Three comments need to follow the change. The one at the top of the file lists how failures are judged and should include the result. The one on WriterCase says the writer returns, and should say that it returns false. The one above WriterNamed says the results are dropped, which stops being true. The messages expected, the exit code and the check that no failed work file remains all stay as they are, so the existing cases only become stricter.

@@ -2,7 +2,7 @@
  * Exercises the functions that write the editor's tables to .out work files, plus the transfer
  * cache file, both when they succeed and when a fault is injected at creating, writing or closing.
  * Successful output is compared with the table images or decoded again, and failures are judged by
- * the message shown, by whether a ProgramStop ends the program and by what is left on disk. Work
+ * the message shown, by the result or ProgramStop that follows and by what is left on disk. Work
  * files that fail are removed, whereas a failed save of the transfer cache leaves the old file
  * intact. Purging and saving the other network also change the model before writing it.
  */
@@ -21,10 +21,10 @@
 namespace qv {
 namespace {
 
-using Writer = std::function<void(CityModel&, FileSystem&, DatabaseMessages&)>;
+using Writer = std::function<bool(CityModel&, FileSystem&, DatabaseMessages&)>;
 
 // One fault and its outcome. With ends set, the message is expected as a fatal one together with a
-// ProgramStop; otherwise it is merely shown and the writer returns.
+// ProgramStop; otherwise it is merely shown and the writer returns false.
 struct WriterCase {
   const char* writer;
   const char* faultyFile;
@@ -41,27 +41,37 @@
        << " with " << c.code;
 }
 
-// The lambdas drop the writers' results so that all fit one signature; the outcome is read from
-// messages and the stop instead.
+// The lambdas give all writers one signature and pass their results on, so that a failure which is
+// only shown can be checked to reach the caller as well.
 Writer WriterNamed(std::string_view name) {
   if (name == "WriteCoreLinesWork") {
-    return [](CityModel& m, FileSystem& f, DatabaseMessages& d) { WriteCoreLinesWork(m, f, d); };
+    return [](CityModel& m, FileSystem& f, DatabaseMessages& d) {
+      return WriteCoreLinesWork(m, f, d);
+    };
   }
   if (name == "WriteGeneralWork") {
-    return [](CityModel& m, FileSystem& f, DatabaseMessages& d) { WriteGeneralWork(m, f, d); };
+    return [](CityModel& m, FileSystem& f, DatabaseMessages& d) {
+      return WriteGeneralWork(m, f, d);
+    };
   }
   if (name == "WriteRouteStopsWork") {
-    return [](CityModel& m, FileSystem& f, DatabaseMessages& d) { WriteRouteStopsWork(m, f, d); };
+    return [](CityModel& m, FileSystem& f, DatabaseMessages& d) {
+      return WriteRouteStopsWork(m, f, d);
+    };
   }
   if (name == "WriteLineOptionsWork") {
-    return [](CityModel& m, FileSystem& f, DatabaseMessages& d) { WriteLineOptionsWork(m, f, d); };
+    return [](CityModel& m, FileSystem& f, DatabaseMessages& d) {
+      return WriteLineOptionsWork(m, f, d);
+    };
   }
   if (name == "WriteAliasesWork") {
-    return [](CityModel& m, FileSystem& f, DatabaseMessages& d) { WriteAliasesWork(m, f, 2, d); };
+    return [](CityModel& m, FileSystem& f, DatabaseMessages& d) {
+      return WriteAliasesWork(m, f, 2, d);
+    };
   }
   // Any name not matched above lands here, so a misspelt writer in the table would run
   // WriteRoutesWork.
-  return [](CityModel& m, FileSystem& f, DatabaseMessages& d) { WriteRoutesWork(m, f, d); };
+  return [](CityModel& m, FileSystem& f, DatabaseMessages& d) { return WriteRoutesWork(m, f, d); };
 }
 
 class WriterOutcomeTest : public DatabaseFixture,
@@ -77,7 +87,10 @@
 
   // StopOf gives back the ProgramStop, or nothing when the writer returned normally, so both kinds
   // of outcome go through one path.
-  std::optional<ProgramStop> stop = StopOf([&] { WriterNamed(c.writer)(model, files, messages); });
+  // The writer's result is kept in written, which stays empty when the program ends instead.
+  std::optional<bool> written;
+  std::optional<ProgramStop> stop =
+      StopOf([&] { written = WriterNamed(c.writer)(model, files, messages); });
 
   EXPECT_EQ(stop.has_value(), c.ends);
   if (c.ends) {
@@ -85,6 +98,8 @@
     EXPECT_EQ(messages.fatal, std::vector<std::string>{c.message});
     EXPECT_TRUE(messages.shown.empty());
   } else {
+    // The caller must learn of a failure that the program survives.
+    EXPECT_EQ(written, std::optional<bool>{false});
     EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
     EXPECT_TRUE(messages.fatal.empty());
   }
@@ -167,6 +182,9 @@
   ASSERT_TRUE(WriteRouteStopsWork(model, files, messages));
   ASSERT_TRUE(WriteAliasesWork(model, files, 1, messages));
   ASSERT_TRUE(WriteRoutesWork(model, files, messages));
+  ASSERT_TRUE(WriteLineOptionsWork(model, files, messages));
+  // The options of all ten lines are written, those of unused lines included.
+  EXPECT_EQ(FileBytes("direct.out"), LineOptionsImage(model));
   EXPECT_EQ(FileBytes("general.out"), GeneralImage(model));
   // The standard city has eight route stops and, below, three other routes; just the records in
   // use are written, not the full tables.
